When the import window is narrowed to its smallest size, the settings row on top stays at its full design width, so the Encoding choice runs past the right edge and is cut off. The row should fit between the margins at that size too, and look as it does today in a window of the design size.

`LayOutSettingsRow` places its controls from the left with constant widths and is never told how wide the window is. `LayOutImportWindow` computes `width` just before the call, but the settings row does not receive it. The design size is 820 by 620 and the smallest permitted size is 640 by 480, so the user can make the window narrower than the row. With a client width of 640 at 96 DPI, `width` is 622, while the row needs 684 design units. Its Encoding choice starts at 583 and ends at 693, which is 53 units outside the client area. Its drop-down arrow, at the right end, is then out of reach.

I let the Sheet choice absorb the shortage. It is the widest control in the row at 170 units, and it comes first, so the controls after it move left through the existing `left` arithmetic. Wrapping the row onto a second line would take height from the tables, and narrowing several choices would make short texts such as the encoding names harder to read. The cost is that a long sheet name may be cut in the closed box of a narrow window.

Everything in the row except the Sheet choice takes 514 units. For a `width` of 622 the Sheet choice therefore becomes 108 wide, and the Encoding choice ends at 631, exactly one margin before the client edge. For the design width of 820, `width` is 802 and the remainder of 288 is capped at 170, so every position stays as it is. I also set a lower bound of 60, so that the choice never gets a tiny or negative width. That bound takes effect only when `width` is below 574, which is narrower than the smallest size gives.

The delimiter and encoding widths now matter in both the sum and the placement, so I give each a name and use it in both. A test should create the controls in a window of client width 640 and check that the Encoding choice ends at 631, then at 820 check that the Sheet choice is 170 wide. A higher DPI is worth covering too, allowing a pixel or so for rounding.

@@ -55,17 +55,26 @@
     UINT m_dpi;
 };
 
-int LayOutSettingsRow(const Placer& at)
+// The settings in a row of width design units. In a window too narrow for the whole row the
+// sheet's choice gives way, so that the encoding's choice still ends at the right margin.
+int LayOutSettingsRow(const Placer& at, int width)
 {
+    constexpr int delimiterWidth = 100;
+    constexpr int encodingWidth = 110;
+    // The row without the sheet's choice: labels, gaps and the other boxes, 514 units in all.
+    constexpr int others = (34 + 2 + 12) + (62 + 2 + 60 + 12) + (52 + 2 + delimiterWidth + 12)
+        + (52 + 2 + encodingWidth);
+    // 170 units as designed, and never less than 60; a width of 622 gives 108.
+    const int sheetWidth = std::clamp(width - others, 60, 170);
     const int top = at.Px(kMargin);
-    int left = at.LabelAndChoice(kSheetLabel, 34, kMargin, 170, top);
+    int left = at.LabelAndChoice(kSheetLabel, 34, kMargin, sheetWidth, top);
     at.Place(kHeaderRowLabel, left, top + at.Px(3), 62, at.Px(kLabelHeight));
     at.Place(kHeaderRow, left + 64, top, 60, at.Px(kChoiceHeight));
     // The header row box uses the same spacing as LabelAndChoice, written out: a 62-unit label, a
     // 2-unit gap, a 60-unit box and a 12-unit gap.
     left += 64 + 60 + 12;
-    left = at.LabelAndChoice(kDelimiterLabel, 52, left, 100, top);
-    at.LabelAndChoice(kEncodingLabel, 52, left, 110, top);
+    left = at.LabelAndChoice(kDelimiterLabel, 52, left, delimiterWidth, top);
+    at.LabelAndChoice(kEncodingLabel, 52, left, encodingWidth, top);
     // The top of the area below the settings row: the row's choice height plus one gap.
     return top + at.Px(kChoiceHeight) + at.Px(kGap);
 }
@@ -89,7 +98,7 @@
     // Width in design units: the client pixels are converted back to the design density, less both
     // margins; 1640 pixels at twice the design density gives 820 - 18 = 802.
     const int width = MulDiv(client.right, static_cast<int>(kDesignDpi), static_cast<int>(dpi)) - 2 * kMargin;
-    int top = LayOutSettingsRow(at);
+    int top = LayOutSettingsRow(at, width);
     const int buttonTop = client.bottom - at.Px(kMargin + kButtonHeight);
     // Height the tables cannot have: three table labels, the field row (6 units plus a choice's
     // height) and three gaps.
